Loading a language file stops at the first fault it meets in a string list: a `<strings>` element without a valid id, an `<item>` without a valid number, a text that is too long, or a repeated item. Whoever translates or maintains such a file has to fix one fault, load again and meet the next. A failed load should name these faults together, in file order and each with its line, while staying short enough to read in a message. A file with a single such fault should give the same text as today, and a faulty file must still leave the set empty.

The present code treats every fault in a language file alike. `ReadList` calls `Fail`, `Fail` raises an error on the `CResourceTokenReader`, and a reader with an error standing goes no further. `LoadTokens` then builds a text from the reader's line number and its single error string, so one load can never describe more than one fault.

That is right for a document that can no longer be read, but most faults in a string list are not of that kind. An `<item>` without a valid `n`, a text over the limit and a repeated item each concern one element, and the reader knows exactly where that element ends. Nothing prevents it from moving on to the next item. The reading stops only because the reader's error state is the one place where a fault can be recorded.

Take a file with `<qvresources language="en">` on line 1, `<strings id="300">` on line 2, `<item>Open</item>` on line 3, `<item n="2">Close</item>` on line 4 and `<item n="2">Quit</item>` on line 5. Today the error text is "line 3: an <item> of list 300 lacks a valid n (a number from 1 to 32767)". The repeated item on line 5 comes to light only after line 3 is mended and the file is loaded again.

So I separate the two kinds of fault. Faults of a single list or item go into a small collector, `CFaults`, and the reading continues. Faults of the file as a whole, such as a document type declaration, a wrong root element or a missing root element, still go through `Fail` and still end the reading. For the file above the text becomes the same line 3 message, followed by "; line 5: item 2 of list 300 appears twice".

One alternative is to let the reader itself hold several errors. I decide against it because the reader's error is meant to stop it, and its other users probably rely on that. Another is to return a list of faults to the caller, but `Load`, `LoadData` and `LoadTokens` all hand back one string, and one string is enough for a person who wants to see what to fix. Joining the faults with semicolons keeps the text on one line for callers that put it into a sentence.

The text for a single fault has to stay exactly as it is, since callers and tests may compare it. `CFaults::Add` therefore writes "line ", the number, a colon and the message, in the form `LoadTokens` uses now, and the separator appears only from the second fault on. The line is taken from the reader at the moment of the fault. For a bad `n` that is the item's start tag, and for a long or repeated item it is the place reached after `ReadElementText`, as now.

Going on after a fault needs the reader in the right position. When `n` is invalid, the reader still stands on the item's start tag, so I call `SkipCurrentElement` before returning to the loop. When the text is too long or the item is repeated, `ReadElementText` has already taken the reader to the end of the element, and the loop can simply ask for the next start element.

Errors raised by the reader itself need separate care. If `ReadElementText` fails, because the XML is broken or an element sits inside the item, the half-read text must be neither stored nor blamed for its length, so the `HasError` check stays directly after the call. `LoadTokens` adds that error to the collected faults once the loop has ended. It belongs last, because the reader goes no further than the place where it stands.

A `<strings>` element without a valid id raises the question of what to do with its items. Skipping the whole list would be simple, but the faults inside it would then surface only on the next load, which is the very annoyance I want to remove. I read the items into a separate map that is thrown away, and the messages call the list "a list without a valid id". The key in that map uses the initial `listId`; its value does not matter, since no other list shares the map.

For example, with `<strings id="40000">` on line 2 and two items numbered 1 on lines 3 and 4, the present text stops at "line 2: a <strings> element lacks a valid id (a number from -32768 to 32767)". The new text goes on with "; line 4: item 1 of a list without a valid id appears twice". Putting those items into the real map under 0 would be wrong, because they could then clash with a genuine list 0 and produce a fault that does not exist.

An item that is too long needs a similar decision. At present it is not stored, which makes no difference because the load ends there. Now a later item with the same number has to be recognised as a repetition, so I enter the long text in the local map as well. An item that is both too long and repeated is reported for both reasons, length first. This cannot leak an oversized text into the set, because any noted fault makes `LoadTokens` return before the local strings are moved into the members.

The number of faults needs a bound. A file with the wrong attribute name on every item would otherwise produce a message with hundreds of entries, and the program may well show this text to a user. I name the first ten and count the rest. Twelve items without an `n` on lines 3 to 14 give the entries for lines 3 to 12 and then "; and 2 more". If the reader's own error comes after ten noted faults it is only counted, which I accept, because the faults named are the first ones in the file and are the ones to mend first.

The final check in `LoadTokens` has to change with this. Asking only whether the reader has an error would let a file with noted faults pass, since noting one no longer touches the reader. The test becomes whether the collector is empty, after the reader's error has been added to it. The fuzz check over the tokens demands that a failed load leaves the set empty and gives a text that is not empty, and both still hold. The text is handed over only when the caller passes an `error` pointer.

Tests should pin down the line 3 and line 5 example with its full text, each kind of fault alone with today's wording, and a list with an invalid id that also holds a repeated item. A noted fault followed by broken XML should yield both in that order. Two more cases belong there: a long item followed by a short one with the same number, and the boundary of the limit, where ten faults are all named and an eleventh yields "; and 1 more". Each of them should also confirm that the set is empty afterwards.

@@ -3,8 +3,10 @@
  * set the program uses at present. Load and LoadData make tokens of their input and pass them to
  * LoadTokens, which gathers the strings in local variables and moves them into the members only
  * when the whole file has passed; an error therefore leaves the set empty and not half filled.
- * Failures are raised on the token reader, where the callers find them through HasError. The
- * current set is constant and shared under a mutex, so it is replaced as a whole.
+ * A fault of one list or item is noted in CFaults and the reading goes on behind it, so that one
+ * load names the faults of a file together. A fault of the file as a whole is raised on the token
+ * reader, which ends the reading; LoadTokens adds it to those noted before. The current set is
+ * constant and shared under a mutex, so it is replaced as a whole.
  */
 #include "platform/system/CLanguageResources.h"
 
@@ -22,6 +24,44 @@
 namespace
 {
 using tStrings = std::map<std::pair<SInt16, SInt16>, std::string>;
+
+// The faults found while one file is read, in the order of the file and each with its line. A
+// single fault reads "line 3: ..."; further ones follow after semicolons, all in one line of text,
+// as Load puts it into a sentence.
+class CFaults
+{
+public:
+    // Notes a fault at the line the reader has reached.
+    void Add(const CResourceTokenReader& reader, const std::string& message)
+    {
+        ++mCount;
+        if (mCount > kMaxNamed) {
+            return;
+        }
+        if (!mText.empty()) {
+            mText += "; ";
+        }
+        mText += "line " + std::to_string(reader.LineNumber()) + ": " + message;
+    }
+
+    bool IsEmpty() const { return mCount == 0; }
+
+    std::string Text() const
+    {
+        if (mCount <= kMaxNamed) {
+            return mText;
+        }
+        return mText + "; and " + std::to_string(mCount - kMaxNamed) + " more";
+    }
+
+private:
+    // Faults beyond these are only counted: one wrong habit in a large file can spoil every item,
+    // and the text must stay short enough to be read in a message.
+    static constexpr size_t kMaxNamed = 10;
+
+    std::string mText;
+    size_t mCount = 0;
+};
 
 // A decimal attribute within [min, max]; false when it is missing or is not one.
 bool ReadNumber(const CResourceTokenReader& reader, std::string_view name, int min, int max, int& value)
@@ -50,49 +90,71 @@
     return true;
 }
 
+// For a fault of the file as a whole: the reader goes no further. Faults of a single list or item
+// go to CFaults instead.
 void Fail(CResourceTokenReader& reader, const std::string& message)
 {
     reader.RaiseError(message);
 }
 
+// An item as the messages name it; list is the name of its list.
+std::string ItemName(int item, const std::string& list)
+{
+    return "item " + std::to_string(item) + " of " + list;
+}
+
+// One <item n="..."> of a list; the reader stands on its start tag and is taken to its end, also
+// when the item is faulty, so that the caller can go on with the next one. Only an error of the
+// reader itself stops it earlier.
+void ReadItem(CResourceTokenReader& reader, int listId, const std::string& list, tStrings& strings, CFaults& faults)
+{
+    int item = 0;
+    if (!ReadNumber(reader, "n", 1, 32767, item)) {
+        faults.Add(reader, "an <item> of " + list + " lacks a valid n (a number from 1 to 32767)");
+        reader.SkipCurrentElement();
+        return;
+    }
+    const std::string text = reader.ReadElementText();
+    // Checked before the text is used, so that a broken item is neither stored nor blamed for
+    // its length.
+    if (reader.HasError()) {
+        return;
+    }
+    std::string macRoman = MacRoman::FromUtf8(text);
+    // The limit counts characters after the conversion: an accented letter that takes two
+    // bytes in the file counts as one here.
+    if (macRoman.size() > CLanguageResources::kMaxItemLength) {
+        faults.Add(reader, ItemName(item, list) + " is longer than " +
+                               std::to_string(CLanguageResources::kMaxItemLength) + " characters");
+    }
+    // emplace leaves an existing entry alone and reports false. All lists with an id go into one
+    // map, so a repeated item is also found when its list id is used by two separate strings
+    // elements. An item that is too long is entered too, so that its repetition is found; the
+    // noted fault keeps the map from being used.
+    if (!strings.emplace(std::make_pair(SInt16(listId), SInt16(item)), std::move(macRoman)).second) {
+        faults.Add(reader, ItemName(item, list) + " appears twice");
+    }
+}
+
 // One <strings id="..."> list; the reader stands on its start tag.
-void ReadList(CResourceTokenReader& reader, tStrings& strings)
+void ReadList(CResourceTokenReader& reader, tStrings& strings, CFaults& faults)
 {
     int listId = 0;
-    if (!ReadNumber(reader, "id", -32768, 32767, listId)) {
-        Fail(reader, "a <strings> element lacks a valid id (a number from -32768 to 32767)");
-        return;
-    }
+    const bool hasId = ReadNumber(reader, "id", -32768, 32767, listId);
+    if (!hasId) {
+        faults.Add(reader, "a <strings> element lacks a valid id (a number from -32768 to 32767)");
+    }
+    // The items of a list without an id are still examined for faults of their own, but in a map
+    // apart, where they cannot be taken for repeated items of another list.
+    tStrings unplaced;
+    tStrings& target = hasId ? strings : unplaced;
+    const std::string list = hasId ? "list " + std::to_string(listId) : "a list without a valid id";
     while (reader.ReadNextStartElement()) {
         if (reader.Name() != "item") {
             reader.SkipCurrentElement();
             continue;
         }
-        int item = 0;
-        if (!ReadNumber(reader, "n", 1, 32767, item)) {
-            Fail(reader, "an <item> of list " + std::to_string(listId) + " lacks a valid n (a number from 1 to 32767)");
-            return;
-        }
-        const std::string text = reader.ReadElementText();
-        // Checked before the text is used, so that a broken item is neither stored nor blamed for
-        // its length.
-        if (reader.HasError()) {
-            return;
-        }
-        std::string macRoman = MacRoman::FromUtf8(text);
-        // The limit counts characters after the conversion: an accented letter that takes two
-        // bytes in the file counts as one here.
-        if (macRoman.size() > CLanguageResources::kMaxItemLength) {
-            Fail(reader, "item " + std::to_string(item) + " of list " + std::to_string(listId) + " is longer than " +
-                             std::to_string(CLanguageResources::kMaxItemLength) + " characters");
-            return;
-        }
-        // emplace leaves an existing entry alone and reports false. All lists go into one map, so
-        // a repeated item is also found when its list id is used by two separate strings elements.
-        if (!strings.emplace(std::make_pair(SInt16(listId), SInt16(item)), std::move(macRoman)).second) {
-            Fail(reader, "item " + std::to_string(item) + " of list " + std::to_string(listId) + " appears twice");
-            return;
-        }
+        ReadItem(reader, listId, list, target, faults);
     }
 }
 
@@ -156,6 +218,7 @@
     CResourceTokenReader reader(tokens);
     std::string language;
     tStrings strings;
+    CFaults faults;
     bool sawRoot = false;
     while (!reader.AtEnd() && !reader.HasError()) {
         const CResourceTokens::EType token = reader.ReadNext();
@@ -173,7 +236,7 @@
             language = std::string(reader.Value("language").value_or(std::string_view()));
             while (reader.ReadNextStartElement()) {
                 if (reader.Name() == "strings") {
-                    ReadList(reader, strings);
+                    ReadList(reader, strings, faults);
                 } else {
                     reader.SkipCurrentElement();
                 }
@@ -184,8 +247,13 @@
         Fail(reader, "the file holds no <qvresources> element");
     }
     if (reader.HasError()) {
+        // The reading ended at this one, so it comes after all that were noted on the way.
+        faults.Add(reader, reader.ErrorString());
+    }
+    // Noted faults do not stop the reader, so its own state does not tell whether the file passed.
+    if (!faults.IsEmpty()) {
         if (error) {
-            *error = "line " + std::to_string(reader.LineNumber()) + ": " + reader.ErrorString();
+            *error = faults.Text();
         }
         return false;
     }
